The notification tests build their dungeons, companions and unplanted farm plots by hand, field by field, and each test spells out the same schedule query or the same reschedule-then-read-keys pair. Two tests also guard the list's size before indexing into it. The set-up hides the few values a case depends on, such as when a timer started. Please remove this repetition so that each test reads as its timers and the notifications expected from them. The cases, expected values and strictness must stay as they are, and nothing outside the tests should change.

The fixture already has one good helper, Plant, which adds a growing plot with a start and a city. Nothing similar exists for the other timers. A dungeon is made by calling emplace_back on player().Dungeons and then assigning Element and StartTimestamp. A companion is made by calling emplace_back with five constructor arguments and then setting StartTimestamp, through a named reference in two tests and through a chained assignment in another.

The test for timers that are not running shows the cost most clearly. It builds an empty plot and a ripe plot by hand, then two dungeons and two companions in a loop, then an overdue dungeon and a companion whose hour is just over. What matters in each case is the item and the start, yet most of the text is emplace_back calls, local references and city assignments. I want those two values to stand out on each line.

The second kind of repetition is in how the result is read. NotificationSchedule::ForPlayer(player()) is written out wherever a test wants the list, four times in the crop-ripening test alone. In the reschedule test, the call to RescheduleNotifications is followed each time by a check of ScheduledKeys(), and that pair appears three times.

The third kind is the size guard. The crop-ripening test asserts that the size is 1u and then reads element [0], twice over, and the French test does the same before reading Title and Body. The guard is needed because indexing an empty vector is undefined behaviour. However, ElementsAre is already used in this file, and it states the number of elements and their content in one step.

I put the record building into the fixture as AddPlot, AddDungeon and AddCompanion. In each of them the start comes right after the thing that is added, so the calls read alike. The start has no default value, because it is the field that decides whether a timer runs, and a test should always state it. The values -1 and 0 pass through unchanged, which the loop over idle states needs.

Plant keeps its signature and now delegates to AddPlot with Seed, so the tests that call it are unaffected. I considered giving Plant an optional item parameter instead, but planting nothing, or planting a grown resource, would read wrongly. AddPlot takes a std::optional<Item>, the same type as FarmData::Item, so std::nullopt describes the empty plot directly. Both hand-built plots leave StartTimestamp at its default of 0, so I pass 0 and the records come out equal to the present ones.

AddCompanion takes a whole Companion rather than a flat list of parameters. The constructor has three int32_t arguments, the tier, the time and the number of resources, and a helper with a fourth integer among them would make it easy to swap two by mistake. With a braced Companion the arguments stay in the constructor's own order, and the start stands apart outside the braces. The constructor is not explicit, so the braces compile without naming the type.

AddDungeon returns a reference because the first test passes its dungeon to GlobalDatas::GetSecondsForDungeon and asserts 2178 before relying on that length. That assertion has to stay, since it separates a changed dungeon rule from a scheduling fault. A reference into a vector becomes invalid when the vector grows, but this test adds only one dungeon, so the reference is safe there. The other calls ignore the return value.

For reading, Schedule returns the list for the current player, and RescheduledKeys calls RescheduleNotifications and then returns ScheduledKeys(). I keep ScheduledKeys as a separate function because a caller may want to see what is scheduled without causing a new schedule. Folding the reschedule into it could hide a missing one. The longer name makes the action visible in the assertion.

Take the dungeon in the first test. At present it is created empty, given Elements::Fire and started at Now - 60, and with a run of 2178 seconds it is expected at Now + 2118. With AddDungeon(Elements::Fire, Now - 60) the record has the same fields, so the expected entry is unchanged. The companion hired at Now - 600 for 3 * 3600 seconds is likewise still due at Now + 10200.

For the crop planted at Now - 1800 + 30, the present lines assert a size of 1 and then compare DueUnixSeconds with Now + 30. The new line expects exactly one element whose DueUnixSeconds is Now + 30. An empty list fails both forms, and so does a list of two entries or a single entry due at Now + 31. One difference is that a wrong size in the first half no longer stops the test, so the second half also runs. That is harmless, because the second half touches only player().FarmDatas[0], which Plant has created.

In the French test I could compare with a complete PushNotification, as the first test does. I prefer Field matchers on Title and Body, because PushNotification declares no stream output in its header, so a mismatch of the whole struct would probably be printed as raw bytes. A named Field prints the text that differs. It also keeps the test to the two translated texts it is about. The one small loss is that when both texts are wrong, AllOf may explain only the first of them, though the check still fails.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that each case survives with its values. The list of idle timers must still contain the empty plot, the ripe plot, the plot that ripens this second, both idle states for dungeon and companion, the overdue dungeon and the finished hour. The reschedule test must still go through its three key lists in the same order, including the emptied plot that keeps its place so that the second one stays "farm:1".

The comment above Plant explains how a plot's position becomes the number in its key. That rule now belongs to AddPlot, and the "companion:0" key shows that companions are numbered in a similar way, so I move the explanation to the group of helpers and mention both. The comment in the French test about stopping before schedule[0] is read loses its subject and goes away with the guard. Production code is untouched, and AllOf and Field come from gmock, which the file already uses.

@@ -21,7 +21,9 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The value still fits the int32_t timestamps of the records, which end at 2147483647.
@@ -81,13 +83,35 @@
   }
 
   Player& player() { return Player::Instance(); }
-  // Adds a plot at the end of the player's list; its position there becomes the number in the key,
-  // so the first one planted is "farm:0".
-  void Plant(int32_t startTimestamp, City city = FireCity()) {
+  // The Add helpers put one record at the end of the player's list, with its start exactly as given: a
+  // time, or one of the idle states 0 and -1. The position of a plot or a companion in its list becomes
+  // the number in the key, so the first plot is "farm:0".
+  void AddPlot(std::optional<Item> item, int32_t startTimestamp, City city = FireCity()) {
     FarmData& plot = player().FarmDatas.emplace_back();
-    plot.Item = Seed;
+    plot.Item = std::move(item);
     plot.StartTimestamp = startTimestamp;
     plot.City = std::move(city);
+  }
+  // Adds a plot on which the fixture's seed grows.
+  void Plant(int32_t startTimestamp, City city = FireCity()) { AddPlot(Seed, startTimestamp, std::move(city)); }
+  // The reference holds until the next dungeon is added.
+  Dungeon& AddDungeon(Elements element, int32_t startTimestamp) {
+    Dungeon& dungeon = player().Dungeons.emplace_back();
+    dungeon.Element = element;
+    dungeon.StartTimestamp = startTimestamp;
+    return dungeon;
+  }
+  void AddCompanion(Companion companion, int32_t startTimestamp) {
+    companion.StartTimestamp = startTimestamp;
+    player().Companions.push_back(std::move(companion));
+  }
+
+  // The list worked out from the record as it stands; the provider is not involved.
+  std::vector<engine::PushNotification> Schedule() { return NotificationSchedule::ForPlayer(player()); }
+  // Reschedules from the record, then gives the keys the provider holds.
+  std::vector<std::string> RescheduledKeys() {
+    Notifications::RescheduleNotifications();
+    return ScheduledKeys();
   }
   std::vector<std::string> ScheduledKeys() const {
     std::vector<std::string> keys;
@@ -107,21 +131,17 @@
 // in 1700 seconds, the dungeon in 2118 and the companion in 10200.
 TEST_F(NotificationsTest, EveryKindOfTimerEndsToTheSecond) {
   Plant(Now - 100);
-  Dungeon& fire = player().Dungeons.emplace_back();
-  fire.Element = Elements::Fire;
-  fire.StartTimestamp = Now - 60;  // floor 1, level 1: a run of 1800 + 18 x 21 = 2178 seconds
+  // Floor 1, level 1: a run of 1800 + 18 x 21 = 2178 seconds.
+  const Dungeon& fire = AddDungeon(Elements::Fire, Now - 60);
   // The expected due time below rests on this length, so a change in the dungeon's rule fails here
   // first.
   ASSERT_EQ(GlobalDatas::GetSecondsForDungeon(fire), 2178);
-  Companion& companion = player().Companions.emplace_back(3, ItemSubtypes::Wood, 3 * 3600, 7, IceCity());
-  companion.StartTimestamp = Now - 600;
+  AddCompanion({3, ItemSubtypes::Wood, 3 * 3600, 7, IceCity()}, Now - 600);
   // From 41 of 48, three grants reach only 47, so the fourth fills the points, 4 x 3600 seconds
   // from now.
   player().ActionPoints = 41;  // 7 missing: four hourly grants of 2
 
-  const std::vector<engine::PushNotification> schedule = NotificationSchedule::ForPlayer(player());
-
-  EXPECT_THAT(schedule, ElementsAre(
+  EXPECT_THAT(Schedule(), ElementsAre(
       engine::PushNotification{"farm:0", Now - 100 + 1800, "Harvest ready", "City of Fire : Fire essence T2"},
       engine::PushNotification{"dungeon:Fire", Now - 60 + 2178, "Dungeon run over",
                                "Fire Dungeon : your run is over, come and see how it went"},
@@ -134,24 +154,20 @@
 // grown resource, starts of -1 and 0, ends in the past and ends at this very second. All go into
 // one player, so any single entry fails the test.
 TEST_F(NotificationsTest, TimersThatAreNotRunningGiveNothing) {
-  FarmData& empty = player().FarmDatas.emplace_back();
-  empty.City = FireCity();
-  FarmData& ripe = player().FarmDatas.emplace_back();
-  ripe.Item = ItemDatabase::Database[1];
-  ripe.City = FireCity();
+  AddPlot(std::nullopt, 0);               // empty
+  AddPlot(ItemDatabase::Database[1], 0);  // ripe
   Plant(Now - 1800);  // ripe this very second: the map shows it
   for (int32_t state : {-1, 0}) {
-    player().Dungeons.emplace_back().StartTimestamp = state;
-    player().Companions.emplace_back(1, ItemSubtypes::Wood, 3600, 5, FireCity()).StartTimestamp = state;
-  }
-  Dungeon& overdue = player().Dungeons.emplace_back();
-  overdue.StartTimestamp = Now - 100'000;
+    AddDungeon(Elements::None, state);
+    AddCompanion({1, ItemSubtypes::Wood, 3600, 5, FireCity()}, state);
+  }
+  AddDungeon(Elements::None, Now - 100'000);  // overdue
   // One hour of work begun exactly an hour ago ends now, and an end that is not in the future
   // gives nothing.
-  player().Companions.emplace_back(1, ItemSubtypes::Wood, 3600, 5, FireCity()).StartTimestamp = Now - 3600;
+  AddCompanion({1, ItemSubtypes::Wood, 3600, 5, FireCity()}, Now - 3600);
   player().ActionPoints = player().MaxActionPoints + 3;  // grants may take the points past the maximum
 
-  EXPECT_THAT(NotificationSchedule::ForPlayer(player()), IsEmpty());
+  EXPECT_THAT(Schedule(), IsEmpty());
 }
 
 // The plot ripens by the farm's own rule (the grow time of the seed kept in the plot's record, from its start),
@@ -159,36 +175,30 @@
 TEST_F(NotificationsTest, ACropIsAnnouncedWhenThePlotRipensByTheFarmsRule) {
   // The start is 1770 seconds ago and the seed needs 1800, which leaves 30.
   Plant(Now - 1800 + 30);
-  ASSERT_EQ(NotificationSchedule::ForPlayer(player()).size(), 1u);
-  EXPECT_EQ(NotificationSchedule::ForPlayer(player())[0].DueUnixSeconds, Now + 30);
+  EXPECT_THAT(Schedule(), ElementsAre(Field("DueUnixSeconds", &engine::PushNotification::DueUnixSeconds, Now + 30)));
   player().FarmDatas[0].StartTimestamp = Now;
   // Only the plot's copy changes: 10 half-seconds make 5 seconds, while the catalogue's seed with
   // 3601 would give 1800.
   player().FarmDatas[0].Item->GrowSpeed = 10;  // a record planted under another catalogue ripens by its own copy
-  ASSERT_EQ(NotificationSchedule::ForPlayer(player()).size(), 1u);
-  EXPECT_EQ(NotificationSchedule::ForPlayer(player())[0].DueUnixSeconds, Now + 5);
+  EXPECT_THAT(Schedule(), ElementsAre(Field("DueUnixSeconds", &engine::PushNotification::DueUnixSeconds, Now + 5)));
 }
 
 // Each reschedule must replace the whole list, so timers that are gone lose their entry without
 // being cancelled one by one.
 TEST_F(NotificationsTest, RescheduledWhenTimersChangeAndCancelledOnCollect) {
   Plant(Now);
-  Notifications::RescheduleNotifications();
-  EXPECT_THAT(ScheduledKeys(), ElementsAre("farm:0"));
-
-  Companion& companion = player().Companions.emplace_back(2, ItemSubtypes::Mineral, 3 * 3600, 5, FireCity());
-  companion.StartTimestamp = Now;  // hired
+  EXPECT_THAT(RescheduledKeys(), ElementsAre("farm:0"));
+
+  AddCompanion({2, ItemSubtypes::Mineral, 3 * 3600, 5, FireCity()}, Now);  // hired
   Plant(Now, IceCity());
-  Notifications::RescheduleNotifications();
-  EXPECT_THAT(ScheduledKeys(), ElementsAre("farm:0", "farm:1", "companion:0"));
+  EXPECT_THAT(RescheduledKeys(), ElementsAre("farm:0", "farm:1", "companion:0"));
 
   // The emptied plot stays in the list, so the second plot keeps its position and its key
   // "farm:1".
   player().FarmDatas[0].Item.reset();  // harvested
   player().FarmDatas[0].StartTimestamp = 0;
   player().Companions[0].StartTimestamp = -1;  // gain collected
-  Notifications::RescheduleNotifications();
-  EXPECT_THAT(ScheduledKeys(), ElementsAre("farm:1"));
+  EXPECT_THAT(RescheduledKeys(), ElementsAre("farm:1"));
 }
 
 TEST_F(NotificationsTest, TheOptionTurnsThemOffAndBackOnAndIsStored) {
@@ -237,11 +247,9 @@
   // entries.
   ASSERT_TRUE(Translations->SetCurrentLanguage("French"));
   Plant(Now);
-  const std::vector<engine::PushNotification> schedule = NotificationSchedule::ForPlayer(player());
-  // The assertion stops the test on an empty list, before schedule[0] is read.
-  ASSERT_EQ(schedule.size(), 1u);
-  EXPECT_EQ(schedule[0].Title, "Récolte prête");
-  EXPECT_EQ(schedule[0].Body, "Cité du Feu : Essence de feu T2");
+  EXPECT_THAT(Schedule(), ElementsAre(AllOf(
+      Field("Title", &engine::PushNotification::Title, "Récolte prête"),
+      Field("Body", &engine::PushNotification::Body, "Cité du Feu : Essence de feu T2"))));
 }
 
 }  // namespace
